The creation tests exercise only part of the resize clamp. They vary the width limit alone: the height limit always keeps its default, clamping is never switched off, and no row has both sides over their limits. A mistake that ignored uiResizeClampHeight or bResizeClamp would therefore go unnoticed. Please extend the tests to cover the height limit, including one that is not a power of two, both limits at once, a size that lands exactly on its limits, clamping switched off, and the default limit on each side. Also check that CVTFFile::Resize refuses a target height that is not a power of two.

The case table in ResizeMethodsAndClamping has one clamp column, clampWidth, and the loop copies it into options.uiResizeClampWidth. The comment beside that assignment says outright that the height limit keeps its default. The option record has three clamp settings, though: bResizeClamp, uiResizeClampWidth and uiResizeClampHeight, which default to true, 4096 and 4096. So the table can vary only one of the three, and a caller who sets either of the others relies on behaviour that these rows don't touch.

The gap matters because width and height are natural places for a copying slip. If the height were compared with the width limit, or not clamped at all, every present row would still get the size it expects. The largest height in the table is 20, which rounds to at most 32, and the narrowest width limit, 64, is still above that. A clamp that ignored bResizeClamp would pass as well, because every row runs with that switch at its default of true.

Two inputs show the difference. The present "clamped" row takes a 100x4 image with a width limit of 64: 100 rounds up to 128, is cut to 64, and the result is 64x4. Its mirror image, 4x100 with a height limit of 64, can't be written in the table today; with the default height limit it would simply become 4x128. With a height column the row can ask for 4x64, and a codec that forgot the height limit would fail on it.

The simplest way to do this is to widen the existing table instead of writing a separate test for each setting. The loop already builds the options and compares the outcome, so two more fields, clampHeight and clamp, are enough. I put them next to clampWidth, before the expected size, so that a row still reads as input followed by result. That means the eight present rows each gain a 4096 and a true. Those are the defaults the rows run with today, so their inputs and expectations stay what they are.

I considered adding the new fields at the end of the struct with default values, which would leave the old rows alone. That would put inputs after the expected size, and a row with a low height limit would be harder to read. Explicit values on every row are clearer.

The new rows each pin one fact. A height limit of 100 on a 4x200 image is refused, just as the width limit of 100 is, because 200 becomes 256 and then 100. A 100x100 image with limits 64 and 32 must come out 64x32, which a codec that swapped the two limits would turn into 32x64. A 100x50 image with limits 128 and 64 rounds to exactly those values and must keep them, so the limit itself is allowed.

Two rows switch the clamp off. The first gives 100x50 with limits 64 and 32 and expects 128x64, so neither limit may count. The second gives 200x4 with a width limit of 100 and expects 256x4. With the clamp on, that same input is refused, so the pair shows that an unusable limit does no harm while it is switched off. I leave RESIZE_SET out of the new rows, because how a given size interacts with the clamp is not something the present cases establish.

Once the table sets all three values explicitly, nothing would check the limits a caller gets by leaving them alone. A short test of its own fits that better than another row, since its point is that the settings are untouched. It takes 5000 by 4 and then 4 by 5000 and rounds up. The long side becomes 8192 and must be cut to 4096; after bResizeClamp is turned off on the same options, it must stay 8192. The short side of 4 is already a power of two and keeps the images small. The comment on the Options helper lists the defaults that tests lean on, so it should mention this one too.

The refusal of an odd height limit probably rests on the same rule that CVTFFile::Resize enforces on its target. ResizeFilters checks that rule only for a target width of 48. I want the matching check for a target height of 24 there. A 32x24 target needs 768 pixels, the same as 48x16, so the existing buffer has exactly the right size even if the call went ahead instead of refusing. The comment above those calls has to describe three refusals instead of two.

Only tests change, so no caller of the codec sees any difference. The refused row for the height limit also passes through whatever the loop checks after a failed creation, and I expect it to meet that just as the width row does, but this is worth confirming when the tests run. The comment that says only the width limit is set becomes false and has to be replaced.

@@ -83,7 +83,8 @@
 
 // Everything but the format keeps its default. Several tests lean on those defaults: mipmaps,
 // thumbnail, measured reflectivity and sphere map are on, resizing and normal map conversion are
-// off.
+// off. Once a test turns resizing on, each side is limited to 4096 unless it changes the clamp
+// settings too.
 SVTFCreateOptions Options(tagVTFImageFormat format = IMAGE_FORMAT_RGBA8888) {
     SVTFCreateOptions options;
     options.ImageFormat = format;
@@ -556,21 +557,29 @@
         uint32_t width, height;
         tagVTFResizeMethod method;
         uint32_t givenWidth, givenHeight;
-        uint32_t clampWidth;
+        uint32_t clampWidth, clampHeight;
+        bool clamp;
         uint32_t expectedWidth, expectedHeight; // 0: refused
     };
     // 48 lies midway between 32 and 64 and goes up, while 20 is nearer to 16. The clamp applies
     // after rounding: 100 becomes 128 and then 64. It isn't rounded itself, so 200 becomes 256,
-    // then 100, and is refused, as is a given size of 100.
+    // then 100, and is refused, as is a given size of 100. Each side has a limit of its own, and
+    // with the clamp off neither counts, not even one that would otherwise lead to a refusal.
     const Case cases[] = {
-        {"nearest, tie goes up", 48, 20, RESIZE_NEAREST_POWER2, 0, 0, 4096, 64, 16},
-        {"next larger", 48, 20, RESIZE_BIGGEST_POWER2, 0, 0, 4096, 64, 32},
-        {"next smaller", 48, 20, RESIZE_SMALLEST_POWER2, 0, 0, 4096, 32, 16},
-        {"given size", 48, 20, RESIZE_SET, 128, 8, 4096, 128, 8},
-        {"given size not a power of two", 48, 20, RESIZE_SET, 100, 8, 4096, 0, 0},
-        {"powers of two stay", 64, 3, RESIZE_BIGGEST_POWER2, 0, 0, 4096, 64, 4},
-        {"clamped", 100, 4, RESIZE_BIGGEST_POWER2, 0, 0, 64, 64, 4},
-        {"clamp not a power of two", 200, 4, RESIZE_BIGGEST_POWER2, 0, 0, 100, 0, 0},
+        {"nearest, tie goes up", 48, 20, RESIZE_NEAREST_POWER2, 0, 0, 4096, 4096, true, 64, 16},
+        {"next larger", 48, 20, RESIZE_BIGGEST_POWER2, 0, 0, 4096, 4096, true, 64, 32},
+        {"next smaller", 48, 20, RESIZE_SMALLEST_POWER2, 0, 0, 4096, 4096, true, 32, 16},
+        {"given size", 48, 20, RESIZE_SET, 128, 8, 4096, 4096, true, 128, 8},
+        {"given size not a power of two", 48, 20, RESIZE_SET, 100, 8, 4096, 4096, true, 0, 0},
+        {"powers of two stay", 64, 3, RESIZE_BIGGEST_POWER2, 0, 0, 4096, 4096, true, 64, 4},
+        {"clamped", 100, 4, RESIZE_BIGGEST_POWER2, 0, 0, 64, 4096, true, 64, 4},
+        {"clamp not a power of two", 200, 4, RESIZE_BIGGEST_POWER2, 0, 0, 100, 4096, true, 0, 0},
+        {"clamped height", 4, 100, RESIZE_BIGGEST_POWER2, 0, 0, 4096, 64, true, 4, 64},
+        {"clamp height not a power of two", 4, 200, RESIZE_BIGGEST_POWER2, 0, 0, 4096, 100, true, 0, 0},
+        {"both sides clamped", 100, 100, RESIZE_BIGGEST_POWER2, 0, 0, 64, 32, true, 64, 32},
+        {"exactly at the limits", 100, 50, RESIZE_BIGGEST_POWER2, 0, 0, 128, 64, true, 128, 64},
+        {"clamp off", 100, 50, RESIZE_BIGGEST_POWER2, 0, 0, 64, 32, false, 128, 64},
+        {"clamp off, limit not a power of two", 200, 4, RESIZE_BIGGEST_POWER2, 0, 0, 100, 4096, false, 256, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,8 +589,10 @@
         options.ResizeMethod = c.method;
         options.uiResizeWidth = c.givenWidth;
         options.uiResizeHeight = c.givenHeight;
-        // Only the width limit is set; the height limit keeps its default.
+        // All three clamp settings come from the row. ResizeClampDefaults leaves them alone.
+        options.bResizeClamp = c.clamp;
         options.uiResizeClampWidth = c.clampWidth;
+        options.uiResizeClampHeight = c.clampHeight;
         CVTFFile texture;
         bool created = texture.Create(c.width, c.height, pixels.data(), options);
         ASSERT_EQ(created, c.expectedWidth != 0) << LastError().Get();
@@ -605,6 +616,28 @@
     EXPECT_FALSE(texture.Create(48, 20, pixels.data(), Options()));
     EXPECT_STREQ(LastError().Get(),
                  "Invalid image width 48.  Width must be a power of two (nearest powers are 32 and 64).");
+}
+
+TEST_F(Create, ResizeClampDefaults) {
+    // 5000 rounds up to 8192, twice the default limit of 4096. The long side is tried both ways,
+    // since each side has its own limit.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const uint32_t width = wide ? 5000 : 4, height = wide ? 4 : 5000;
+        std::vector<uint8_t> pixels = Uniform(width, height, 90, 180, 45);
+        SVTFCreateOptions options = Options(IMAGE_FORMAT_RGB888);
+        options.bResize = true;
+        options.ResizeMethod = RESIZE_BIGGEST_POWER2;
+        CVTFFile texture;
+        ASSERT_TRUE(texture.Create(width, height, pixels.data(), options)) << LastError().Get();
+        EXPECT_EQ(texture.GetWidth(), wide ? 4096u : 4u);
+        EXPECT_EQ(texture.GetHeight(), wide ? 4u : 4096u);
+        // Switching the clamp off is enough to get the full rounded size.
+        options.bResizeClamp = false;
+        ASSERT_TRUE(texture.Create(width, height, pixels.data(), options)) << LastError().Get();
+        EXPECT_EQ(texture.GetWidth(), wide ? 8192u : 4u);
+        EXPECT_EQ(texture.GetHeight(), wide ? 4u : 8192u);
+    }
 }
 
 TEST_F(Create, ResizeFilters) {
@@ -635,8 +668,10 @@
         EXPECT_LT(big[0], big[63 * 4]);
     }
     std::vector<uint8_t> out(48 * 16 * 4);
-    // First a target width of 48, which isn't a power of two, then a filter value one past the
-    // last real one.
+    // First a target height of 24 and then a target width of 48, neither a power of two, and last
+    // a filter value one past the last real one. 32x24 and 48x16 both fill the buffer exactly.
+    EXPECT_FALSE(CVTFFile::Resize(gradient.data(), out.data(), 40, 24, 32, 24, MIPMAP_FILTER_BOX,
+                                  SHARPEN_FILTER_NONE));
     EXPECT_FALSE(CVTFFile::Resize(gradient.data(), out.data(), 40, 24, 48, 16, MIPMAP_FILTER_BOX,
                                   SHARPEN_FILTER_NONE));
     EXPECT_FALSE(CVTFFile::Resize(gradient.data(), out.data(), 40, 24, 32, 16, MIPMAP_FILTER_COUNT,
